Simplify how the audio device is opened, without changing what it does. The code that opens SDL's default device spells out the mixer's format in the middle of starting and stopping the subsystem, and it copies SDL's error text in two separate branches. The size of a stereo frame is worked out elsewhere, apart from the format it depends on. The failure of the dummy driver is also tested on the path where the first attempt succeeded. Keep the format facts together and handle each failure once, so that the error and cleanup rules are easy to check. Messages, cleanup and driver choice must stay the same.

open_default currently does two jobs at once. It manages the lifetime of the audio subsystem: it starts it, tries the device, and stops it again if the device does not open. Between those steps it also fills in six SDL_AudioSpec fields one by one. Someone checking whether each successful SDL_InitSubSystem is matched by a stop has to read past the sample rate, the buffer size and the callback wiring to find the answer.

The failure handling is split as well. If SDL_InitSubSystem fails, one branch copies SDL_GetError() into failure and returns 0. If SDL_OpenAudioDevice returns 0, another branch copies SDL_GetError() into failure and then stops the subsystem. The only real difference between the two is whether there is a started subsystem to stop, but the code shows that as two separate exits. I want that difference to be the single condition on a shared failure path.

The format has a similar problem. The callback divides the byte length by sizeof(int16_t) * kChannels, while open_default separately asks for AUDIO_S16SYS and kChannels. These two places must agree, because the division is right only if SDL delivers exactly that sample type. I will put the frame size, as kBytesPerFrame, directly above a small mixer_spec function that builds the request. Both stay in an unnamed namespace, since nothing outside this source needs them. The rate and channel count still come from the constants already in use, and the buffer stays at 512 samples with its comment about latency.

With the request built by mixer_spec, open_default can record whether the subsystem started, attempt the device only if it did, and return at once when the id is non-zero. Everything below that return is failure: copy the error text, stop the subsystem if it was started, return 0. The order of the first two steps matters, because stopping the subsystem may change SDL's error text. The present code already reads the text first, and I will keep that order and say why in a comment.

I considered a scoped guard object that stops the subsystem unless it is released. It would need a class, a flag and a release call to serve one function, which is more machinery than the branch it replaces. Returning a Result from open_default would also be tidy, but the function is declared in the class header with an id return and a failure pointer, so I will keep that signature. The spec function takes the callback and the userdata pointer as parameters, so the private callback is still named only inside the class.

Tracing the outcomes shows that they match. If SDL_InitSubSystem returns -1, the present code stores the error and returns 0 without a stop; in the new code started is false, the id is 0, the error is stored and the stop is skipped. If the subsystem starts but SDL_OpenAudioDevice returns 0, both versions store the error, stop the subsystem once and return 0. If the device id is 2, both return 2 and leave failure untouched. For a 2048-byte buffer, the callback divides by 4 and passes 512 frames, before and after.

In open, the check that reports the dummy driver's failure sits after the fallback block, so it also runs when the first attempt worked and can never be true there. I will move it inside the block, after SDL_ResetHint, so the hint is still reset before the error is returned. The message keeps its wording and still ends with the text that the second attempt stored in failure. A successful open then goes straight on to reading the driver name and unpausing the device.

Since behaviour should not move, tests should pin the existing results. Setting the driver hint to a name SDL does not know should probably make the first attempt fail at the start of the subsystem, after which open should succeed with driver() equal to "dummy". A fill function can record its frames argument and check that it is 512 on that driver. After the device is destroyed, SDL_WasInit(SDL_INIT_AUDIO) should report 0 if nothing else started the subsystem, which would catch a missing stop on the failure path.

@@ -7,32 +7,42 @@
 
 namespace engine::audio {
 
+namespace {
+
+// One interleaved stereo frame of the samples mixer_spec() asks for.
+constexpr size_t kBytesPerFrame = sizeof(int16_t) * kChannels;
+
+// The mixer's format, with `callback` given `userdata` for each buffer.
+SDL_AudioSpec mixer_spec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = kSampleRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = kChannels;
+  spec.samples = 512;  // 11.6 ms: a sound starts within a frame of being played
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+}  // namespace
+
 void AudioDevice::callback(void* userdata, Uint8* stream, int length) {
   const auto* target = static_cast<const Target*>(userdata);
   target->fill(target->user, reinterpret_cast<int16_t*>(stream),
-               static_cast<size_t>(length) / (sizeof(int16_t) * kChannels));
+               static_cast<size_t>(length) / kBytesPerFrame);
 }
 
 // Starts the subsystem and opens the default device; 0 (the subsystem stopped again) on failure.
 SDL_AudioDeviceID AudioDevice::open_default(Target* target, std::string* failure) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *failure = SDL_GetError();
-    return 0;
-  }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = kChannels;
-  wanted.samples = 512;  // 11.6 ms: a sound starts within a frame of being played
-  wanted.callback = callback;
-  wanted.userdata = target;
+  const SDL_AudioSpec wanted = mixer_spec(callback, target);
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (id == 0) {
-    *failure = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  return id;
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const SDL_AudioDeviceID id =
+      started ? SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0) : 0;
+  if (id != 0) return id;
+  *failure = SDL_GetError();  // read first: stopping the subsystem may change it
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 0;
 }
 
 Result<AudioDevice> AudioDevice::open(Fill fill, void* user) {
@@ -44,8 +54,8 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     id = open_default(target.get(), &failure);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (id == 0) return Error{"audio: cannot open even SDL's dummy audio driver: " + failure};
   }
-  if (id == 0) return Error{"audio: cannot open even SDL's dummy audio driver: " + failure};
   const char* driver = SDL_GetCurrentAudioDriver();
   SDL_PauseAudioDevice(id, 0);
   return AudioDevice(id, driver ? driver : "unknown", std::move(target));
